`Slab::Allocate` and `Slab::Free` each spell out how a byte count maps to a size class, and each spells out which alignment the ordinary heap gets for blocks that are not pooled. The copies must agree, or a block is returned to the wrong free list or deleted with the wrong alignment, yet nothing ties them together. The state of one block size is also spread over three parallel arrays in `Pools`. Please have each rule stated once and the state of a block size kept together. Block sizes, reuse order, slab growth and heap alignments must stay as they are.

`Allocate` and `Free` are two halves of one contract. The caller hands back the same `bytes` and `align` it asked with, and `Free` has to work out from them where the block came from. Two rules carry that contract. One is the size class, `(bytes + kGranule - 1) / kGranule - 1`. The other is the heap alignment, which raises `align` to at least `alignof(std::max_align_t)`. Both expressions stand in full in both functions today.

The copies are currently identical, so nothing misbehaves. The weakness is that a change to one copy compiles cleanly without the other. If the rounding differed, `Free` would push a block onto the list of another size, and a later `Allocate` could hand out a block that is too small. If the alignment rule differed, `::operator delete` would receive a different `std::align_val_t` from the one `::operator new` got. Neither mistake would show up where it was made, so I want each rule to exist in one place.

The second awkward point is the storage. `Pools` holds `free`, `cursor` and `end` as three arrays of length `kClasses`, and `Allocate` only ever uses the entries at one index `c`. Those three values describe one thing, namely a block size with its freed blocks and the unused rest of its newest slab. A small `SizeClass` struct says that directly, and `Pools` then needs a single array. Both functions can take a reference to the entry after locking the mutex and drop the repeated `[c]`.

For the rounding I put `ClassIndex` directly below `kClasses`, because it yields the index into an array of that length. `BlockBytes` sits beside it as the way back from an index to a block size, so the two formulas can be read together. Both are `constexpr`, which lets a `static_assert` confirm that `kMaxBlock` lands on the last class. With `kGranule` at 16 and `kMaxBlock` at 1024 there are 64 classes, and `ClassIndex(1024)` is 63. `HeapAlign` goes next to `Pooled`, since it only matters for requests that `Pooled` turns down.

The slab check can become simpler as well. At present it tests `cursor[c] == nullptr` and then whether `cursor[c] + size` passes `end[c]`. Comparing the remaining bytes, `end - cursor`, with `size` answers both questions. Before the first slab both pointers are null, their difference is 0, and 0 is less than any block size, so a slab is fetched. It also avoids forming a pointer well past the end of a nearly full slab just to compare it. The cast to `std::size_t` is safe because `cursor` never passes `end`.

Take a request of 40 bytes with alignment 8 in a build where it is pooled. The present lines compute (40 + 15) / 16 - 1, which is 2, and a block size of 48. The new lines get 2 from `ClassIndex(40)` and 48 from `BlockBytes(2)`. A slab of 65536 bytes holds 1365 such blocks and leaves 16 bytes over. On the next request with an empty free list, the old check sees `cursor + 48` beyond `end`, and the new one sees 16 < 48. Both fetch a new slab.

Now take 256 bytes with alignment 64. `Pooled` rejects it because 64 exceeds `kGranule`. Today both functions evaluate the conditional and pass 64 to the heap, and `HeapAlign(64)` returns 64 as well. An `align` of 1 is raised to `alignof(std::max_align_t)` before and after. The sanitizer variant of `Pooled` always returns false, so there every request depends on `HeapAlign` being the same on both sides.

I considered going further and giving `SizeClass` its own pop, push and carve functions. That would move the `std::aligned_alloc` call and the `slabs` bookkeeping, which belongs to `Pools`, into or around a per-size type, and `Allocate` is short enough to read in one go. I therefore keep the control flow where it is: the lock is still taken before any shared state is read, freed blocks are still reused last in, first out, and a failed slab still throws `std::bad_alloc`. `SlabAllocator` calls `Slab::Allocate` and `Slab::Free` with `n * sizeof(T)` and `alignof(T)`, and neither signature changes.

A test should pin the contract from outside. In a build without the sanitizer, freeing a 40-byte block and then asking for 48 bytes should return the same pointer, while asking for 49 bytes should not, because that is class 3. Allocating more than 1365 blocks of 48 bytes should give distinct, non-overlapping blocks across the slab boundary. A round trip of 256 bytes at alignment 64 covers the heap path, and it is most useful under the sanitizer, which can probably flag a mismatched alignment.

@@ -9,16 +9,26 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxBlock = 1024;
 constexpr std::size_t kClasses = kMaxBlock / kGranule;
+// Index of the smallest size class whose blocks hold `bytes`, for 1 to kMaxBlock bytes.
+constexpr std::size_t ClassIndex(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
+// Size of every block in class `c`.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
+static_assert(ClassIndex(kMaxBlock) == kClasses - 1);
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// State of one block size: its freed blocks and the unused rest of its newest slab.
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    char* cursor = nullptr;
+    char* end = nullptr;
+};
+
 struct Pools {
-    FreeBlock* free[kClasses] = {};
-    char* cursor[kClasses] = {};
-    char* end[kClasses] = {};
+    SizeClass classes[kClasses];
     std::vector<void*> slabs;
     std::mutex mutex;  // the audio thread may drop the last reference to a shared clip
     ~Pools() {
@@ -38,43 +48,52 @@
 #else
 bool Pooled(std::size_t bytes, std::size_t align) { return bytes <= kMaxBlock && align <= kGranule && bytes > 0; }
 #endif
+
+// Alignment used with the ordinary heap for blocks that are not pooled. Allocation and
+// release must pass the same value.
+std::align_val_t HeapAlign(std::size_t align) {
+    constexpr std::size_t kLeast = alignof(std::max_align_t);
+    return std::align_val_t(align < kLeast ? kLeast : align);
+}
 }  // namespace
 
 void* Allocate(std::size_t bytes, std::size_t align) {
-    if (!Pooled(bytes, align)) return ::operator new(bytes, std::align_val_t(align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align));
-    std::size_t c = (bytes + kGranule - 1) / kGranule - 1;
-    std::size_t size = (c + 1) * kGranule;
+    if (!Pooled(bytes, align)) return ::operator new(bytes, HeapAlign(align));
+    std::size_t c = ClassIndex(bytes);
+    std::size_t size = BlockBytes(c);
     Pools& p = P();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (FreeBlock* b = p.free[c]) {
-        p.free[c] = b->next;
+    SizeClass& sc = p.classes[c];
+    if (FreeBlock* b = sc.free) {
+        sc.free = b->next;
         return b;
     }
+    // Before the first slab both pointers are null, which counts as no room left.
     // Slabs start on a cache line, so a block of 64 or 128 bytes spans exactly one or two lines.
-    if (p.cursor[c] == nullptr || p.cursor[c] + size > p.end[c]) {
+    if (static_cast<std::size_t>(sc.end - sc.cursor) < size) {
         char* slab = static_cast<char*>(std::aligned_alloc(64, kSlabBytes));
         if (!slab) throw std::bad_alloc();
         p.slabs.push_back(slab);
-        p.cursor[c] = slab;
-        p.end[c] = slab + kSlabBytes;
+        sc.cursor = slab;
+        sc.end = slab + kSlabBytes;
     }
-    void* r = p.cursor[c];
-    p.cursor[c] += size;
+    void* r = sc.cursor;
+    sc.cursor += size;
     return r;
 }
 
 void Free(void* ptr, std::size_t bytes, std::size_t align) noexcept {
     if (!ptr) return;
     if (!Pooled(bytes, align)) {
-        ::operator delete(ptr, std::align_val_t(align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align));
+        ::operator delete(ptr, HeapAlign(align));
         return;
     }
-    std::size_t c = (bytes + kGranule - 1) / kGranule - 1;
     Pools& p = P();
     std::lock_guard<std::mutex> lock(p.mutex);
+    SizeClass& sc = p.classes[ClassIndex(bytes)];
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.free[c];
-    p.free[c] = b;
+    b->next = sc.free;
+    sc.free = b;
 }
 
 }  // namespace Slab
